The window tests check what the tool says when no USB adapter is found, but not what happens when the adapter is plugged in after that, with no job running. Leftover "no device" wording or menu entries that stay disabled would go unnoticed. Please cover an adapter that arrives late: the hint and the menu explanations go away, the instrument's version appears, and export, compare and update are usable.

The case that ends just above the new one finishes by expecting `adapter->dataRequests().transmits` to be 0, so it stops at a point where nothing has been sent to the instrument. It pins down the words for a missing adapter, not their removal. A user who starts the tool first and plugs the adapter in afterwards depends on that removal. If the window kept the hint over the display, or left the export entry disabled after the instrument had answered, that case would still pass.

I want a separate test rather than more checks at the end of the existing one. That one is about wording and about sending nothing, and plugging the adapter in would contradict its last expectation. The new test first establishes the state without an adapter: unplugged, English selected, two rounds of `ticks`, the hint visible and `LB_Device` reading "no device". Those are assertions, because without that starting state the later checks would prove nothing. Then it calls `setUnplugged(false)` and waits for `LB_DevVer` to read "G01.04", the version the simulated instrument holds.

The open point is how many rounds the supervisor needs after it has already failed to find an adapter. It may well wait before trying again, and a fixed count would turn that delay into part of the test's contract. So I add a small fixture helper, `ticksUntil`, which runs `ticks(1)` until a condition holds and gives up after fifty rounds. The clock is simulated, so this does not sleep through real time. If the condition first holds after the third round, the helper stops there and returns true; if it never holds, it runs all fifty rounds and returns false, and the assertion fails instead of looping forever.

The version is the right thing to wait for, because it can only come from an instrument that has been read. A hidden hint alone might be a passing state between opening the port and the first reply. Once the version shows, two more rounds let the window settle. Then the test expects the hint to be hidden and `LB_Device` to read something other than "no device". I do not spell out the new device label, since its exact wording is not the point here. `MM_DatasetExport`, `MM_FirmwareCompare` and `BTN_PicUpdate` must be enabled, and the explanatory lines `MM_DatasetUnusable` and `MM_FirmwareUnusable` must be invisible.

With the present tests, a window that still reads "no device" beside version "G01.04" slips through this sequence; with the new one, the `EXPECT_NE` on `LB_Device` fails. Likewise, a supervisor that never looks for an adapter again fails at the `ASSERT_TRUE` around `ticksUntil`. No job is started, so the test needs no timer to press OK, and the existing cases keep their own fixed round counts. An adapter pulled while connected is a different situation, and I leave it out.

@@ -98,6 +98,13 @@
       LINK_Supervise();
       clock->advance(100);
     }
+  }
+  // Supervises until the condition holds; false when fifty rounds did not
+  // bring it about.
+  bool ticksUntil(const std::function<bool()> &reached) {
+    for (int i = 0; i < 50 && !reached(); ++i)
+      ticks(1);
+    return reached();
   }
   void selectLanguage(const QString &language) {
     form->LANG_Initialize(DICT_Folder());
@@ -517,6 +524,28 @@
   EXPECT_EQ(adapter->dataRequests().transmits, 0);
 }
 
+// An adapter plugged in after the tool said there is none: the words go,
+// the instrument is read and the entries that need it can be used.
+TEST_F(WindowUpdateTest, AnAdapterPluggedInLaterTakesTheNoAdapterWordsBack) {
+  adapter->setUnplugged(true);
+  selectLanguage(QStringLiteral("English"));
+  ticks(2);
+  ASSERT_TRUE(child<QLabel>("LB_DisplayHint")->isVisible());
+  ASSERT_EQ(child<QLabel>("LB_Device")->text(), QStringLiteral("no device"));
+
+  adapter->setUnplugged(false);
+  ASSERT_TRUE(ticksUntil([this] { return child<QLabel>("LB_DevVer")->text() == QStringLiteral("G01.04"); }));
+  // What shows after two more rounds is no passing state.
+  ticks(2);
+  EXPECT_FALSE(child<QLabel>("LB_DisplayHint")->isVisible());
+  EXPECT_NE(child<QLabel>("LB_Device")->text(), QStringLiteral("no device"));
+  EXPECT_TRUE(child<QPushButton>("BTN_PicUpdate")->isEnabled());
+  for (const char *entry : {"MM_DatasetExport", "MM_FirmwareCompare"})
+    EXPECT_TRUE(form->findChild<QAction *>(QLatin1String(entry))->isEnabled()) << entry;
+  for (const char *line : {"MM_DatasetUnusable", "MM_FirmwareUnusable"})
+    EXPECT_FALSE(form->findChild<QAction *>(QLatin1String(line))->isVisible()) << line;
+}
+
 // Each update reads the identity it logs: hours that went on between two
 // runs show in the second.
 TEST_F(WindowUpdateTest, EachUpdateLogsTheIdentityReadForIt) {
